The float calls are checked far less than the int16 ones. Decoded float samples are compared with the int16 output for a single frame of a steady tone. The refusals of a wrong frame size, of too few bytes, of an empty frame and of a missing decoder are exercised only through the int16 calls. Callers of either form rely on the same behaviour, so a drift between the two could go unnoticed. The tests should show that both forms agree frame by frame over the recorded speech and clicks, at several frame sizes and across lost frames, and that the float calls give those same refusals.

The public interface has two forms of each coding call: celt_encode and celt_encode_float on one side, celt_decode and celt_decode_float on the other. They should differ only in the sample type. The tests say as much in the comment above the lost-frame test, which promises concealment "through either entry point with the same samples". What I want is for the checks to hold the float form to that promise as firmly as the int16 form.

The round trip shows the imbalance best. Its sample loop fills pcm_float next to pcm for every frame, yet the calls that follow in the frame loop are celt_encode and celt_decode. The float output is compared later, in one loop over kFrameSize samples, which is one frame. A steady tone makes this an easy case, because it has no onsets and little changes from one frame to the next.

That leaves state as the weak point. Encoder and decoder both carry history between frames, so a float path that handles its first frame correctly could still leave slightly different history behind. One frame after a reset cannot reveal that. Only a run of many frames, with both forms fed the same signal from the same start, makes such a difference show up in the bytes or in the samples.

The refusals have the same gap. A frame size of 240 and a buffer of 2 bytes are tried through celt_encode, and a null decoder is tried through celt_decode. In the lost-frame test, the loop over 481, 240, 960, 0 and -480 calls only celt_decode, although the float call has its own output pointer and could in principle write to it before refusing.

My main addition is therefore a test that runs two encoders and two decoders side by side, one pair per sample type, through 200 frames of speech and 200 frames of clicks. Speech gives a changing signal, and clicks give the transients that a tone lacks. After each frame the two encoded buffers must be identical. Exact equality is fair here, because the float input is an exact image of the 16-bit input.

That exactness comes from dividing by 32768, a power of two. The sample 8000 becomes 0.244140625 and the sample -32768 becomes -1, both without rounding. The round trip already does this inline, so I move it into frame_to_float and call it once per frame there. For that test the values in pcm_float stay the same, and the new test gets its input from the same function instead of a second copy of the formula.

I considered putting the float calls into the existing round-trip loop instead. That would be shorter, but it would only repeat the comparison on the tone, and that test already combines a quality measurement, resets and refusals. Adding float calls to the test of every frame size is another option, but it would roughly double a test that already walks many sizes. A separate test with three chosen sizes gives more variety for less work.

The sizes are kMinEncodedBytes, kFrameBytes and 200. The first leaves almost no room beyond the side information, the second is the size the round trip uses, and the third leaves plenty of bits for detail. At kFrameBytes I also give both encoders complexity 2 and prediction 1, while the other two sizes run with the default settings. This way the comparison covers more than one configuration without another nested loop.

Losses have to be part of the run, since concealment depends on decoder history and writes new history of its own. I pass a null frame to both decoders when f % 25 is 23 or 24. Frames 23 and 24 are then lost, frame 25 is decoded normally, and the same happens again at 48 and 49. Two losses in a row matter because the lost-frame test also exercises a pair of them, and the good frames that follow show whether both decoders recover alike.

For the decoded samples I need one rule for turning a float into the matching 16-bit value. The lost-frame test already has one inline: scale by 32768, clamp to the 16-bit range, then round with std::lrint. I move it into nearest_int16. A value of 1.5 scales to 49152 and still becomes 32767, and 0.25 becomes 8192. The concealment check keeps its exact ASSERT_EQ, so it is just as strict as it is today.

The clamp matters more in the new test, because a loud recording coded with few bits may overshoot full scale. Without it, a float sample of 1.5 would scale to 49152, wrap to -16384 in the cast and be compared against a saturated int16 output of 32767, and the test would fail although both decoders agree. In the long run I allow a difference of one step, which is the tolerance the tone comparison already states for rounding. A real divergence of state should probably exceed one step quickly, since it feeds into every later frame.

For the refusals, I put the float encoder calls next to their int16 counterparts, with size 240 and with 2 bytes. They have to come before the loop that writes NAN into pcm_float, because a bad sample would be a second reason for CELT_BAD_ARG and would hide the one under test. For the decoder, a length of zero with data present should give CELT_CORRUPTED_DATA and a null decoder should give CELT_INVALID_STATE. Both forms probably go through shared argument checks, but I would rather have the tests state the result than rely on that.

In the lost-frame test, each refused size now goes to celt_decode_float as well, with an output buffer four frames long that is filled with 1234. That marker is far outside the normal float range of -1 to 1, so any sample written by a refused call would stand out. The calls go to the decoder named refused, which is meant to behave afterwards as if they had not been made, so the float refusals come under that requirement too.

No expectation here asks for new behaviour from the codec. The new test creates its encoders and decoders afresh for every signal and size, so a difference in one combination cannot leak into the next, and its messages name the signal, the number of bytes and the frame. The opening comment counts the tests that read the test vectors, and that count has to become three. What remains to be confirmed by running the tests is that both forms stay byte for byte equal over all 200 frames, which is exactly the property I want them to pin down.

@@ -15,7 +15,7 @@
 // and lost frames. Handles are made from a 48000 Hz mode with 480-sample frames, and states that
 // should agree are fed the same history before their output is compared. Encoders and decoders are
 // plain pointers destroyed at the end of each test, while the mode sits in a smart pointer
-// declared before them and so outlives them. Two tests also read recorded signals or a coded
+// declared before them and so outlives them. Three tests also read recorded signals or a coded
 // stream from the test vectors.
 constexpr int kFrameSize = 480;
 // At 48000 Hz a 480-sample frame lasts 10 ms, so 32 bytes a frame make 100 * 256 = 25600 bits per
@@ -39,6 +39,21 @@
   ModePtr mode(celt_mode_create(48000, kFrameSize, &error));
   EXPECT_EQ(error, CELT_OK);
   return mode;
+}
+
+// One frame of 16-bit samples as the float calls take it, in the range -1 to 1. Dividing by 32768
+// is exact in a float for any 16-bit value, so both entry points are given the same signal.
+std::vector<float> frame_to_float(const celt_int16* pcm) {
+  std::vector<float> samples(kFrameSize);
+  for (int k = 0; k < kFrameSize; k++) samples[k] = pcm[k] / 32768.0f;
+  return samples;
+}
+
+// The 16-bit value that belongs to a sample from the float calls. Clamped before the cast, since a
+// value beyond 16 bits would not convert properly: 1.5 scales to 49152 and becomes 32767.
+celt_int16 nearest_int16(float sample) {
+  const float scaled = std::fmin(std::fmax(sample * 32768.0f, -32768.0f), 32767.0f);
+  return static_cast<celt_int16>(std::lrint(scaled));
 }
 
 TEST(CeltApi, ModeCreationReportsWhyItFails) {
@@ -144,10 +159,8 @@
     for (int k = 0; k < kFrameSize; k++) {
       pcm[k] =
           static_cast<celt_int16>(8000 * std::sin(2 * M_PI * 600 * (f * kFrameSize + k) / 48000.0));
-      // Dividing by 32768 is exact in a float for any 16-bit value, so both entry points are given
-      // the same signal, the float one in the range -1 to 1.
-      pcm_float[k] = pcm[k] / 32768.0f;
-    }
+    }
+    pcm_float = frame_to_float(pcm.data());
     ASSERT_EQ(celt_encode(enc, pcm.data(), kFrameSize, frame, kFrameBytes), kFrameBytes);
     ASSERT_EQ(celt_decode(dec, frame, kFrameBytes, out.data(), kFrameSize), CELT_OK);
     // Output lags the input by the 120-sample overlap.
@@ -193,8 +206,14 @@
   // A difference of one 16-bit step is allowed, which covers the rounding in the int16 output.
   for (int k = 0; k < kFrameSize; k++) EXPECT_NEAR(out_float[k] * 32768.0f, out[k], 1.0f) << k;
 
+  // The float calls come before the bad samples below, so that the size or the byte count is the
+  // one possible reason for the refusal.
   EXPECT_EQ(celt_encode(enc, pcm.data(), 240, frame, kFrameBytes), CELT_BAD_ARG);
+  EXPECT_EQ(celt_encode_float(enc_float, pcm_float.data(), 240, frame_float, kFrameBytes),
+            CELT_BAD_ARG);
   EXPECT_EQ(celt_encode(enc, pcm.data(), kFrameSize, frame, 2), CELT_BAD_ARG);
+  EXPECT_EQ(celt_encode_float(enc_float, pcm_float.data(), kFrameSize, frame_float, 2),
+            CELT_BAD_ARG);
   EXPECT_EQ(celt_encode(enc, nullptr, kFrameSize, frame, kFrameBytes), CELT_BAD_ARG);
   // Samples that are not numbers, or absurdly loud, are refused.
   for (float bad : {NAN, INFINITY, -1e30f}) {
@@ -208,6 +227,10 @@
   // a null data pointer.
   EXPECT_EQ(celt_decode(dec, frame, 0, out.data(), kFrameSize), CELT_CORRUPTED_DATA);
   EXPECT_EQ(celt_decode(nullptr, frame, kFrameBytes, out.data(), kFrameSize), CELT_INVALID_STATE);
+  // The float call tells the same two cases apart.
+  EXPECT_EQ(celt_decode_float(dec, frame, 0, out_float.data(), kFrameSize), CELT_CORRUPTED_DATA);
+  EXPECT_EQ(celt_decode_float(nullptr, frame, kFrameBytes, out_float.data(), kFrameSize),
+            CELT_INVALID_STATE);
   celt_encoder_destroy(enc_float);
   celt_encoder_destroy(enc);
   celt_decoder_destroy(dec);
@@ -250,6 +273,60 @@
   celt_decoder_destroy(dec);
 }
 
+// The float calls keep step with the int16 ones over recorded signals: the
+// same bytes from the encoders and the same samples from the decoders, with
+// lost frames in between, so the state carried between frames counts too.
+TEST(CeltApi, EntryPointsAgreeOnRecordedSignals) {
+  ModePtr mode = standard_mode();
+  std::vector<celt_int16> out(kFrameSize);
+  std::vector<float> out_float(kFrameSize);
+  for (const char* signal : {"input/speech.s16", "input/clicks.s16"}) {
+    const std::vector<int16_t> pcm =
+        celt081::testing::read_pcm(celt081::testing::vector_path(signal));
+    ASSERT_GE(pcm.size(), 200u * kFrameSize);
+    // Hardly any room beyond the side information, the bridge's size, and plenty of bits.
+    for (int bytes : {kMinEncodedBytes, kFrameBytes, 200}) {
+      CELTEncoder* enc = celt_encoder_create(mode.get(), 1, nullptr);
+      CELTEncoder* enc_float = celt_encoder_create(mode.get(), 1, nullptr);
+      CELTDecoder* dec = celt_decoder_create(mode.get(), 1, nullptr);
+      CELTDecoder* dec_float = celt_decoder_create(mode.get(), 1, nullptr);
+      // The bridge's size goes with the bridge's settings; the other sizes keep the defaults.
+      if (bytes == kFrameBytes) {
+        for (CELTEncoder* either : {enc, enc_float}) {
+          ASSERT_EQ(celt_encoder_ctl(either, CELT_SET_COMPLEXITY(2)), CELT_OK);
+          ASSERT_EQ(celt_encoder_ctl(either, CELT_SET_PREDICTION(1)), CELT_OK);
+        }
+      }
+      std::vector<unsigned char> frame(bytes);
+      std::vector<unsigned char> frame_float(bytes);
+      for (int f = 0; f < 200; f++) {
+        const celt_int16* input = &pcm[f * kFrameSize];
+        const std::vector<float> input_float = frame_to_float(input);
+        ASSERT_EQ(celt_encode(enc, input, kFrameSize, frame.data(), bytes), bytes);
+        ASSERT_EQ(celt_encode_float(enc_float, input_float.data(), kFrameSize, frame_float.data(),
+                                    bytes),
+                  bytes);
+        ASSERT_EQ(frame_float, frame) << signal << ": " << bytes << " bytes, frame " << f;
+        // The last two of every 25 frames are lost, so the decoders conceal twice in a row and
+        // then have to recover alike.
+        const bool lost = f % 25 >= 23;
+        const unsigned char* data = lost ? nullptr : frame.data();
+        ASSERT_EQ(celt_decode(dec, data, bytes, out.data(), kFrameSize), CELT_OK);
+        ASSERT_EQ(celt_decode_float(dec_float, data, bytes, out_float.data(), kFrameSize), CELT_OK);
+        // One 16-bit step is allowed for rounding, as for the tone above.
+        for (int k = 0; k < kFrameSize; k++) {
+          ASSERT_NEAR(nearest_int16(out_float[k]), out[k], 1)
+              << signal << ": " << bytes << " bytes, frame " << f << ", sample " << k;
+        }
+      }
+      celt_encoder_destroy(enc);
+      celt_encoder_destroy(enc_float);
+      celt_decoder_destroy(dec);
+      celt_decoder_destroy(dec_float);
+    }
+  }
+}
+
 // A null frame is a lost one: concealed whatever the length says, through
 // either entry point with the same samples. A null output or a frame size
 // other than the mode's is refused (the original writes 1920 samples for
@@ -280,11 +357,17 @@
   std::vector<celt_int16> untouched(4 * kFrameSize, 1234);
   EXPECT_EQ(celt_decode(refused, nullptr, kFrameBytes, nullptr, kFrameSize), CELT_BAD_ARG);
   EXPECT_EQ(celt_decode_float(refused, nullptr, kFrameBytes, nullptr, kFrameSize), CELT_BAD_ARG);
+  // The same marker lies far outside the -1 to 1 of normal float output.
+  std::vector<float> untouched_float(4 * kFrameSize, 1234.0f);
   for (int size : {481, 240, 960, 0, -480}) {
     EXPECT_EQ(celt_decode(refused, nullptr, kFrameBytes, untouched.data(), size), CELT_BAD_ARG)
         << size;
+    EXPECT_EQ(celt_decode_float(refused, nullptr, kFrameBytes, untouched_float.data(), size),
+              CELT_BAD_ARG)
+        << size;
   }
   EXPECT_EQ(untouched, std::vector<celt_int16>(4 * kFrameSize, 1234));
+  EXPECT_EQ(untouched_float, std::vector<float>(4 * kFrameSize, 1234.0f));
   // A null decoder is reported as such although a null frame is itself a valid argument.
   EXPECT_EQ(celt_decode(nullptr, nullptr, kFrameBytes, out.data(), kFrameSize), CELT_INVALID_STATE);
 
@@ -329,10 +412,8 @@
         CELT_OK);
     ASSERT_EQ(celt_decode(decoders[1], nullptr, kFrameBytes, out.data(), kFrameSize), CELT_OK);
     for (int k = 0; k < kFrameSize; k++) {
-      // Clamped before the cast, since a value beyond 16 bits would not convert properly: 1.5
-      // scales to 49152 and becomes 32767. The match must then be exact, with no tolerance.
-      const float scaled = std::fmin(std::fmax(concealed_float[k] * 32768.f, -32768.f), 32767.f);
-      ASSERT_EQ(static_cast<celt_int16>(std::lrint(scaled)), out[k]) << lost << ", " << k;
+      // The match must be exact, with no tolerance.
+      ASSERT_EQ(nearest_int16(concealed_float[k]), out[k]) << lost << ", " << k;
     }
   }
   for (CELTDecoder* dec : decoders) celt_decoder_destroy(dec);
